When squid fails to start without having logged anything, building the fixture throws std::out_of_range instead of setting error(), so the test cannot skip cleanly. The error should say that there was no output. Log excerpts should keep to their line limit, and the time-out error should include squid's console output.

The cause is in tail. For an empty text, pos starts at 0, so the loop body does not run and the function calls text.substr(1) on a string of size 0, which throws std::out_of_range. The time-out path passes the content of cache.log to tail, and read_file returns an empty string when that file cannot be read. A squid that hangs before it opens its log therefore turns an ordinary failed start into an exception. start_once probably runs only from the constructor, in which case the destructor does not run either, and the child and its directory are left behind. Callers expect to test started() and print error().

The final pos + 1 assumes that pos is the index of a line break, which is not true when the loop never runs. The loop also makes lines + 1 searches, because it counts on a line break at the end of the text. With lines = 1, "a\nb\n" correctly gives "b\n", but "a\nb" gives the whole text, which is two lines. I prefer to track start, the index where the kept part begins. It moves back one line per pass and always lies between 0 and text.size(), so substr cannot throw. With lines = 1, "a\nb" then gives "b", and "a\nb\n" still gives "b\n".

An empty excerpt would leave the message ending in a colon, so tail returns "(no output)" for an empty text. Catching the exception around the call would only hide the wrong index. The time-out path also needs a better source: when cache.log is empty, the explanation is probably in squid.out, where the child's standard output and error should go. I read squid.out first and cache.log second, so a cache.log with at least six lines still supplies the whole excerpt.

The edge cases are a text of a single "\n", where start - 2 would wrap around, hence the start > 1 test, and a text with fewer lines than asked for, which comes back whole. A test should pin down the empty text, a last line with and without its line break, and a leading blank line. The prefix of the time-out message stays as it is, so a caller that prints error() needs no change.

@@ -97,15 +97,18 @@
     return ok;
 }
 
-// Last lines of a log, for error texts.
+// Last lines of a log, for error texts; says so when the log is empty.
 std::string tail(const std::string &text, size_t lines)
 {
-    size_t pos = text.size();
-    for (size_t n = 0; n <= lines && pos > 0; ++n) {
-        pos = text.rfind('\n', pos - 1);
-        if (pos == std::string::npos) return text;
-    }
-    return text.substr(pos + 1);
+    if (text.empty()) return "(no output)";
+    // The kept part begins at start, which moves back by one line in each pass. The character
+    // just before start belongs to the line being added, even when it is its line break.
+    size_t start = text.size();
+    for (size_t n = 0; n < lines && start > 0; ++n) {
+        const size_t nl = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = nl == std::string::npos ? 0 : nl + 1;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -270,7 +273,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error_ = "squid did not accept on its port within the time-out: " +
-             tail(read_file(dir_ + "/cache.log"), 6);
+             tail(read_file(dir_ + "/squid.out") + read_file(dir_ + "/cache.log"), 6);
     return false;
 }
 
